The rule that turns a hash into a sequence of slots is written out three times in the string table: when the array doubles, in the main lookup loop, and again in the lookup after a full array has grown. If one copy drifts from the others, a stored string can no longer be found. `ht_lookup_with_hash` also mixes searching with inserting, which makes it hard to check. Please state the probe rule once and separate the search from the insertion. Slots chosen, returned nodes and the search and collision counts must stay exactly as they are.

The table depends on one agreement: whoever places a node and whoever looks for it must walk the same slots in the same order. The home slot is the hash masked by the slot count minus one, and the stride is `((hash * 17) & sizemask) | 1`. Today that pair of formulas appears in `ht_expand`, in the probe loop of `ht_lookup_with_hash`, and a third time in the same function, after it has called `ht_expand` for a full array.

The copies agree at present, so nothing is broken. The weakness is what happens when somebody touches one of them. A different multiplier in `ht_expand` alone would still compile and would work for small inputs. After the first doubling, however, nodes that had to leave their home slot would sit on a path that the lookup does not follow. The lookup would then meet an empty slot and create a second node for the same text, which defeats pointer comparison of identifiers.

The lookup function adds to the difficulty because it tracks two slot pointers, `deleted` and `target`, across a special case for the home slot and a loop for the rest. The home slot has its own null test, marker test and `node_matches` call, and the loop repeats these three. To see which slot a new node gets, I have to follow both branches and then the later override of `target` by `deleted`.

I want the probe order to be a small type of its own, `probe_path`, built from a hash and a slot count, with a current index and an `advance` step. The comment that explains why an odd stride reaches all slots moves there, together with its worked example, because that is now where the property is established. The type goes in an unnamed namespace, since it is a detail of this translation unit.

Two of the three users need the same thing from the path: the first empty slot, with no string comparison. That holds while re-inserting live nodes into a fresh array, and it holds again right after that array has been installed. Both can call one helper, `first_empty_slot`. It requires an empty slot and would loop forever without one, so its comment says so. `ht_expand` satisfies this, because the new array has twice as many slots as the old one could hold nodes.

The third user is the real search, and I give it a function called `find_string`. It returns either the matching node or the slot that a new node should take. That slot is the first deleted marker on the path if there is one, otherwise the empty slot that ended the search. When the array has neither, both fields are null. This replaces the override of `target` with a choice made at the point where the search ends.

I considered keeping the home slot as a separate fast path in the new function. It would preserve the shape of the present code, but it would also preserve the duplicated tests. A single loop whose first round examines the home slot does the same work on a direct hit, apart from computing the stride before it is needed. That costs a multiplication, a mask and an or, which I accept; the lexer does look up identifiers through this function, so the existing identifier benchmark is worth running.

The loop bound needs care. Today the home slot is examined outside the loop and the loop takes at most `nslots - 1` further steps, each counted in `collisions`. In the new loop `probes` starts at 1 for the home slot, and the search gives up when `probes` equals `nslots`, before it advances or counts. A table with a single slot therefore examines that slot and records no collision, as now.

Take 8 slots and hash 13, where the stride is 5 and the path starts 5, 2, 7. Suppose slot 5 holds a marker, slot 2 holds another string's node and slot 7 is empty. The present code remembers slot 5, counts two collisions, sets `target` to slot 7 and then overrides it with slot 5. The new code remembers slot 5, advances twice with two collisions, and at the empty slot 7 returns slot 5. Under `HT_NO_INSERT` both return null and leave the marker alone.

Now take a full array of 4 slots installed through `ht_load`, and an absent string with hash 9. The home slot is 1, the stride is 1 and the path is 1, 2, 3, 0, so both versions count three collisions and find no slot. With `HT_ALLOC` the present code grows to 8 slots, recomputes the mask, index and stride by hand, and starts at slot 1. The new code calls `first_empty_slot` with the new array and count, which starts at slot 1 too. The old array must not be used after the growth, so the helper receives `table->entries` only once `ht_expand` has returned.

The array swap is a related repetition. `ht_expand` and `ht_load` both free the old array if the table owns it, then set the pointer, the slot count and the ownership flag. A slot count that does not belong to the installed array would give every probe path the wrong mask, so I put the swap in `replace_entries`. `ht_expand` passes true for ownership, because it allocated the array itself, and `ht_load` passes the caller's `own`. `nelements` stays out of the helper, since growth does not change it while `ht_load` sets it.

The test for a live node, neither null nor `HT_DELETED`, also belongs to the meaning of a slot. `ht_expand` writes it in negated form, and `ht_forall` and `ht_purge` write it in full before they call the callback. I name it `slot_is_live` and use it in those three places. Evaluation order is preserved, so the callback still runs for live nodes alone, and purging still writes a marker rather than null.

No signature changes, and callers in the lexer, the traditional scanner and the benchmark keep calling the same functions with the same arguments. The insertion step keeps its order as well: the node is allocated and stored in its slot before its length and hash are set. The warning that `alloc_node` must not insert into this table still applies, because `target` remains a pointer into the slot array.

Tests should pin the observable parts of the agreement rather than the helpers. One case inserts strings through several doublings and checks that each lookup returns the original node. Another purges a string whose slot lies on a longer path, checks that a string further along is still found, and checks that a new insertion reuses the first marker. A third installs a full 4-slot array and checks that an absent lookup terminates with three collisions, both with and without insertion. Comparing `searches` and `collisions` in these cases would catch an error of one in the new loop bound.

@@ -19,6 +19,37 @@
   for (std::size_t i = 0; i < len; ++i)
     r = ht_hash_step(r, str[i]);
   return ht_hash_finish(r, len);
+}
+
+// A slot holds null, the deleted marker or a node; only a node is live.
+static bool slot_is_live(hashnode p) { return p != nullptr && p != HT_DELETED; }
+
+namespace {
+
+// The slots a hash may use, in the order they are tried: the home slot, then steps of a second
+// stride. Placing and finding a node must follow the same path, so the rule stands only here.
+// The stride is odd and nslots a power of two, so nslots - 1 steps reach all slots but the home
+// one. With 8 slots and hash 13, the stride is 221 & 7 = 5 and the path is 5, 2, 7, 4, 1, 6, 3, 0.
+struct probe_path {
+  unsigned int sizemask;
+  unsigned int index;  // the current slot
+  unsigned int stride;
+
+  probe_path(unsigned int hash, unsigned int nslots)
+      : sizemask(nslots - 1), index(hash & sizemask), stride(((hash * 17) & sizemask) | 1) {}
+
+  void advance() { index = (index + stride) & sizemask; }
+};
+
+}  // namespace
+
+// The first empty slot on the hash's path. The array must have an empty slot, or the walk would
+// never end; markers are passed over like nodes.
+static hashnode *first_empty_slot(hashnode *entries, unsigned int nslots, unsigned int hash) {
+  probe_path path(hash, nslots);
+  while (entries[path.index] != nullptr)
+    path.advance();
+  return &entries[path.index];
 }
 
 // The table starts with 2^order slots; a power of two is what lets hash & (nslots - 1) stand for
@@ -35,6 +66,16 @@
   return table;
 }
 
+// Installs another slot array, freeing the present one if the table owns it. The pointer, the slot
+// count and the ownership flag always change together; nelements is the caller's business.
+static void replace_entries(cpp_hash_table *table, hashnode *entries, unsigned int nslots, bool own) {
+  if (table->entries_owned)
+    std::free(table->entries);
+  table->entries = entries;
+  table->nslots = nslots;
+  table->entries_owned = own;
+}
+
 // Freeing the obstack down to null releases all its chunks, so strings stored there die with the
 // table. Nodes are not freed here, nor is an array the table does not own.
 void ht_destroy(cpp_hash_table *table) {
@@ -47,35 +88,61 @@
 // Doubles the slots and re-inserts every live node; deleted markers go.
 static void ht_expand(cpp_hash_table *table) {
   unsigned int size = table->nslots * 2;
-  unsigned int sizemask = size - 1;
   hashnode *nentries = (hashnode *)xcalloc(size, sizeof(hashnode));
   for (unsigned int i = 0; i < table->nslots; ++i) {
     hashnode p = table->entries[i];
-    if (p == nullptr || p == HT_DELETED)
-      continue;
     // The live nodes are already distinct, so re-insertion needs no string comparison, only a free
     // slot found from the stored hash.
-    unsigned int index = p->hash_value & sizemask;
-    if (nentries[index] != nullptr) {
-      unsigned int hash2 = ((p->hash_value * 17) & sizemask) | 1;
-      do
-        index = (index + hash2) & sizemask;
-      while (nentries[index] != nullptr);
-    }
-    nentries[index] = p;
-  }
-  if (table->entries_owned)
-    std::free(table->entries);
+    if (slot_is_live(p))
+      *first_empty_slot(nentries, size, p->hash_value) = p;
+  }
   // The new array was allocated here, so the table owns it even when the old one was borrowed
   // through ht_load.
-  table->entries_owned = true;
-  table->entries = nentries;
-  table->nslots = size;
+  replace_entries(table, nentries, size, true);
 }
 
 // The length test must precede memcmp, which reads len bytes from both strings.
 static bool node_matches(hashnode node, const unsigned char *str, std::size_t len, unsigned int hash) {
   return node->hash_value == hash && node->len == len && std::memcmp(node->str, str, len) == 0;
+}
+
+namespace {
+
+// What a search finds: the string's node, or else the slot a new node for it should take. Both are
+// null when the string is absent and the array has neither an empty slot nor a marker.
+struct search_result {
+  hashnode node;
+  hashnode *slot;
+};
+
+}  // namespace
+
+// Walks the hash's path until the string or an empty slot, but over at most nslots slots: an array
+// that ht_load installed may have no empty slot at all, and an unbounded probe would then never
+// end. Each step past the home slot counts as a collision.
+static search_result find_string(cpp_hash_table *table, const unsigned char *str, std::size_t len,
+                                 unsigned int hash) {
+  probe_path path(hash, table->nslots);
+  hashnode *deleted = nullptr;
+  table->searches++;
+
+  for (unsigned int probes = 1;; ++probes) {
+    hashnode *slot = &table->entries[path.index];
+    if (*slot == nullptr)
+      return {nullptr, deleted != nullptr ? deleted : slot};
+    // A marker cannot end the search, since the string may lie further along. The first one is
+    // remembered for reuse.
+    if (*slot == HT_DELETED) {
+      if (deleted == nullptr)
+        deleted = slot;
+    } else if (node_matches(*slot, str, len, hash)) {
+      return {*slot, nullptr};
+    }
+    if (probes == table->nslots)
+      return {nullptr, deleted};
+    table->collisions++;
+    path.advance();
+  }
 }
 
 hashnode ht_lookup(cpp_hash_table *table, const unsigned char *str, std::size_t len, ht_lookup_option insert) {
@@ -86,68 +153,22 @@
 // and at each expansion. Null comes back only for an absent string under HT_NO_INSERT.
 hashnode ht_lookup_with_hash(cpp_hash_table *table, const unsigned char *str, std::size_t len, unsigned int hash,
                              ht_lookup_option insert) {
-  unsigned int sizemask = table->nslots - 1;
-  unsigned int index = hash & sizemask;
-  hashnode *deleted = nullptr;
-  hashnode *target = nullptr;
-  table->searches++;
-
-  hashnode node = table->entries[index];
-  if (node == nullptr) {
-    target = &table->entries[index];
-  } else {
-    if (node == HT_DELETED)
-      deleted = &table->entries[index];
-    else if (node_matches(node, str, len, hash))
-      return node;
-
-    // Probe until an empty slot, but at most nslots times: an array that
-    // ht_load installed may have no empty slot at all, and an unbounded
-    // probe would then never end.
-    unsigned int hash2 = ((hash * 17) & sizemask) | 1;
-    // The stride is odd and nslots a power of two, so nslots - 1 steps reach all slots but the
-    // home one. With 8 slots and hash 13, the stride is 221 & 7 = 5 and the path is 5, 2, 7, 4, 1,
-    // 6, 3, 0.
-    for (unsigned int probes = 1; probes < table->nslots; ++probes) {
-      table->collisions++;
-      index = (index + hash2) & sizemask;
-      node = table->entries[index];
-      if (node == nullptr) {
-        target = &table->entries[index];
-        break;
-      }
-      // A marker cannot end the search, since the string may lie further along. The first one is
-      // remembered for reuse.
-      if (node == HT_DELETED) {
-        if (deleted == nullptr)
-          deleted = &table->entries[index];
-      } else if (node_matches(node, str, len, hash)) {
-        return node;
-      }
-    }
-  }
-
-  if (insert == HT_NO_INSERT)
-    return nullptr;
-
-  if (deleted != nullptr)
-    target = deleted;
+  search_result found = find_string(table, str, len, hash);
+  if (found.node != nullptr || insert == HT_NO_INSERT)
+    return found.node;
+
+  hashnode *target = found.slot;
   if (target == nullptr) {
     // A full array with neither an empty slot nor a deleted marker: make
     // room first; the grown array has empty slots on every probe path.
     ht_expand(table);
-    // The mask and index must be computed afresh, as the slot count has doubled.
-    sizemask = table->nslots - 1;
-    index = hash & sizemask;
-    unsigned int hash2 = ((hash * 17) & sizemask) | 1;
-    while (table->entries[index] != nullptr)
-      index = (index + hash2) & sizemask;
-    target = &table->entries[index];
+    // The path must start afresh, as the array is new and the slot count has doubled.
+    target = first_empty_slot(table->entries, table->nslots, hash);
   }
 
   // target points into the slot array, so alloc_node must not insert into this table: an expansion
   // would free that array.
-  node = table->alloc_node(table);
+  hashnode node = table->alloc_node(table);
   *target = node;
   node->len = (unsigned int)len;
   node->hash_value = hash;
@@ -170,7 +191,7 @@
 void ht_forall(cpp_hash_table *table, ht_cb cb, const void *v) {
   for (unsigned int i = 0; i < table->nslots; ++i) {
     hashnode p = table->entries[i];
-    if (p != nullptr && p != HT_DELETED && (*cb)(table->pfile, p, v) == 0)
+    if (slot_is_live(p) && (*cb)(table->pfile, p, v) == 0)
       break;
   }
 }
@@ -180,7 +201,7 @@
 void ht_purge(cpp_hash_table *table, ht_cb cb, const void *v) {
   for (unsigned int i = 0; i < table->nslots; ++i) {
     hashnode p = table->entries[i];
-    if (p != nullptr && p != HT_DELETED && (*cb)(table->pfile, p, v) != 0)
+    if (slot_is_live(p) && (*cb)(table->pfile, p, v) != 0)
       table->entries[i] = HT_DELETED;
   }
 }
@@ -188,12 +209,8 @@
 // The array must have a power-of-two size, with each node reachable by its own hash's probe path.
 // With own set, it is later released by std::free. The string store is left alone.
 void ht_load(cpp_hash_table *table, hashnode *entries, unsigned int nslots, unsigned int nelements, bool own) {
-  if (table->entries_owned)
-    std::free(table->entries);
-  table->entries = entries;
-  table->nslots = nslots;
+  replace_entries(table, entries, nslots, own);
   table->nelements = nelements;
-  table->entries_owned = own;
 }
 
 // Newton's iteration from s = x.  Below 1 the first step is negative (s
